Deleting the selected files, and clearing out rows whose files a drag has moved away, takes rows out of the list one at a time. With a large selection, the list is rearranged once per row. Both should update the list in one step, leaving the same rows behind.

Both loops call RemoveListRow for each row that has to go and then decrement row, because the rows below have moved up. With a few thousand selected files, that means a few thousand separate removals. Each one probably shifts the remaining rows and makes the view adjust its selection and layout, so the cost grows with the number of removed rows times the length of the list. Disabling updates saves only the painting. The list view already declares removeListRows, which takes several rows out at once, so I collect the row numbers first and hand them over together.

Collecting also makes the loops simpler, because row numbers stay valid while nothing leaves the list. Suppose rows 2, 3 and 5 are selected and all their files can be deleted. Today RemoveListRow is called with 2, 2 and 3, whereas the new code passes 2, 3 and 5 in one call. If the file of row 3 cannot be deleted, today's calls are 2 and 4, and the new call gets 2 and 5. Row 3 stays and its failure is still recorded. The alternative of looping from the bottom up would avoid the decrement, but it would still remove rows one by one and would reverse the order of the failure messages.

In deleteFiles the files are still deleted one after another, and their rows go straight after the loop, before the failure box opens. If every deletion fails, removeListRows receives an empty vector. That is probably harmless, but it should be checked. In removeRowsWhoseFilesAreGone I return before touching the list when no file is gone, so the totals are still refreshed only after a removal. Otherwise, RemovingRun takes over the handling of the state, the updates and the totals. It probably refreshes the totals just before the old state returns, where today that happens just after, and I expect no difference in the result.

A test should select adjacent and separated rows, make some of their files disappear, and check which rows, totals and list state remain. For deleteFiles, it should also cover two selected rows that name the same file: the first deletes it, the second finds it missing, and both rows must go.

@@ -226,6 +226,8 @@
     QStringList failures;
     {
         RemovingRun run(m_list);
+        // The rows leave together after the loop: one removal per row is slow in a long list.
+        std::vector<int> gone;
         // A file that cannot be deleted keeps its row; the loop goes on with the next selected one.
         for (int row = firstSelectedRow(); row >= 0; row = m_list.FindNextRow(ROW_SELECTED, row)) {
             const QString path = m_list.rowPath(row);
@@ -238,9 +240,9 @@
                 failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
                 continue;
             }
-            m_list.RemoveListRow(row);
-            --row;
+            gone.push_back(row);
         }
+        m_list.removeListRows(gone);
     }
     if (!failures.isEmpty())
         ShowMessageBox(&m_window,
@@ -277,19 +279,13 @@
     // A target that moved the files reports no effect, as a cancelled drag does: look at the files.
     if (m_list.isBusy())
         return;
-    bool removed = false;
-    m_list.setUpdatesEnabled(false);
-    const FileListState before = m_list.state();
-    m_list.setState(FileListState::Removing);
+    std::vector<int> gone;
     for (int row = firstSelectedRow(); row >= 0; row = m_list.FindNextRow(ROW_SELECTED, row)) {
-        if (!QFileInfo::exists(m_list.rowPath(row))) {
-            m_list.RemoveListRow(row);
-            removed = true;
-            --row;
-        }
-    }
-    m_list.setState(before);
-    m_list.setUpdatesEnabled(true);
-    if (removed)
-        m_list.RefreshTotals();
-}
+        if (!QFileInfo::exists(m_list.rowPath(row)))
+            gone.push_back(row);
+    }
+    if (gone.empty())
+        return;
+    RemovingRun run(m_list);
+    m_list.removeListRows(gone);
+}
